The graphics buffer's record-and-replay test gives each recorded frame its own reduced coordinate but checks only the node count on replay. A replay that lost the coordinates would pass unnoticed, and the display would then show a wrong shape. Make the test verify the replayed coordinates too, as doubles and as floats.

The recording loop stores i in both live.nodesExpanded and live.q[0] before every buffer.step(live), so each recorded frame carries a distinct coordinate. The replay loop resets only live.nodesExpanded to -1 and compares only that field with expected. The value in q[0] is recorded and then never examined. The same holds for the replay without a recording, where only nodesExpanded is set to -7 and checked. The comment there says that replay never changes the snapshot, which is more than the check proves.

Suppose step() restored the node count but forgot the coordinates. The last recording step sets q[0] to kCapacity + 9, which is 3609. During replay it would stay at 3609 for each i, and the present assertions would still pass. With q[0] reset to -1.0 before each step and compared afterwards, the same fault fails at i = 0, where -1 is found and 0 is expected. With a correct replay, i = 5 gives 5 in the node count and in both coordinates, and i = 3600 leaves all three at -1.

SimulationSnapshot keeps the coordinates twice, in q as doubles and in qFloat as floats, so I record and check both. Checking q alone would leave a replay that drops the float copy unnoticed. The reset matters as much as the comparison: it tells a replayed value from one left over from the previous step, just as it already does for nodesExpanded. I prefer separate assertions to one combined condition, because a failure then shows which field went wrong, and the streamed i shows at which frame.

GraphicsBuffer is documented to replace the current snapshot with the recorded frame, so the existing expected value fits all three fields, including the steps after the replay is over. The snapshot has one mode, so index 0 is valid in both vectors. Every value up to 3609 is exact in a float, which makes exact comparison safe. The two comments about the reset and the sentinel value need to cover the coordinates as well.

@@ -48,10 +48,14 @@
     captureStdout([&] {
         // Replay without a recording never changes the snapshot.
         buffer.toggleRead();
-        // A value that no recording could have put there, so any change by the replay would show.
+        // Values that no recording could have put there, so any change by the replay would show.
         live.nodesExpanded = -7;
+        live.q[0] = -7.0;
+        live.qFloat[0] = -7.0f;
         buffer.step(live);
         EXPECT_EQ(live.nodesExpanded, -7);
+        EXPECT_EQ(live.q[0], -7.0);
+        EXPECT_EQ(live.qFloat[0], -7.0f);
         buffer.toggleRead();
 
         buffer.toggleWrite();
@@ -60,6 +64,7 @@
         for (int i = 0; i < GraphicsBuffer::kCapacity + 10; i++) {
             live.nodesExpanded = i;
             live.q[0] = i;
+            live.qFloat[0] = static_cast<float>(i);
             buffer.step(live);
         }
         EXPECT_EQ(buffer.writeIndex(), GraphicsBuffer::kCapacity);
@@ -68,12 +73,17 @@
         buffer.toggleRead();
         for (int i = 0; i < GraphicsBuffer::kCapacity + 5; i++) {
             // Reset before every step, so that a replayed frame, which is never negative, can be
-            // told from a step that changed nothing.
+            // told from a step that changed nothing. The coordinates are reset as well, so that
+            // a replay which restores the node count alone does not pass.
             live.nodesExpanded = -1;
+            live.q[0] = -1.0;
+            live.qFloat[0] = -1.0f;
             buffer.step(live);
             int expected = std::min(i, GraphicsBuffer::kCapacity - 1);
-            if (i >= GraphicsBuffer::kCapacity) expected = -1;  // replay over: the live value stays
+            if (i >= GraphicsBuffer::kCapacity) expected = -1;  // replay over: the live values stay
             ASSERT_EQ(live.nodesExpanded, expected) << i;
+            ASSERT_EQ(live.q[0], expected) << i;
+            ASSERT_EQ(live.qFloat[0], static_cast<float>(expected)) << i;
         }
     });
 }
